On x86, the escaper works on a whole group of units at once only when every unit in the group is below 256. A group of Chinese, Japanese, Korean or unspaced Cyrillic text therefore goes through the per-unit table loop, even when all of its units need the same "%uXXXX" form. Please give groups made up entirely of units from 256 upwards vector treatment too, on both SSSE3 and AVX2, for UTF-16 output and for byte output. Groups that mix the two sizes may stay on the tables. The escaped text must stay exactly the same, character for character.

The vector loops here make a yes or no decision per group. They mask each unit with 0xFF00, compare the result with zero, and take the group only if every unit passes. Anything else goes to escapeScalar for the whole group. That is right for mostly Latin text, but it means that text written almost entirely in units of 256 and above gets no help from SSSE3 or AVX2. It pays for the load and the test, and then runs the table loop anyway.

Such a group is just as regular as one below 256. Every unit becomes exactly six characters: "%", "u" and four hex digits. The output size is therefore fixed, and no position depends on the data. The irregular case is a group that mixes three-character and six-character escapes, because there each unit's position depends on the units before it. The present test puts the regular high group and the irregular mixed group in the same bin, and I want to separate them.

The test already computes almost everything I need. In the eight-unit loop, the comparison gives two mask bits per unit, both set when the high byte is 0. A mask of 0xFFFF means that all units are below 256, and a mask of 0 means that all are 256 or above. If I keep the mask in a variable called narrow, I can recognise the second case with one more integer comparison and no further vector work. The boundary stays where it is: 0x00FF counts as below 256, and 0x0100 as above.

For the digits, I swap the two bytes of each unit so that the high byte comes first in memory. Then I look up the high and low nibbles in the same hexDigits shuffle that the existing code uses. Interleaving the two results with an unpack gives four digits per unit, already in reading order. Eight units produce 32 digits, which fill two registers: units 0 to 3 in one and units 4 to 7 in the other.

The 48 output characters then split into three pieces of sixteen. The first piece needs only units 0 to 2, and the last needs only units 5 to 7. The middle piece covers the last two digits of unit 2, all of units 3 and 4, and the "%u" of unit 5, so it straddles both digit registers. _mm_alignr_epi8, which belongs to SSSE3, joins the end of one register to the start of the other, and after that a single shuffle per piece is enough. OR-ing in a constant places the "%u" marks, just as the percent constants do today.

All of those characters are ASCII, so the UTF-16 form is the byte form with a zero byte after each character. That lets me write the layout once in highEscapes and have two small stores on top of it: one writes the three pieces as bytes, and the other interleaves each piece with zeros and writes six registers. Separate shuffle masks for UTF-16 output would save the unpacks, but they would double the number of layout constants that someone has to check by eye. I prefer the shared layout.

The AVX2 loop gets its own version, because handing its sixteen units to the eight-unit code would leave half of each register unused. The unpack, alignr and shuffle instructions all work within a 128-bit lane, so the lane layout carries over unchanged, with units 0 to 7 in the low lane and units 8 to 15 in the high lane. Each lane ends up with its own three pieces. I widen the three low halves first and the three high halves after them, which gives 96 UTF-16 units in the right order.

The byte-output loop needs a slightly different test. Today it ORs the two halves a and b together before it compares. That is enough to prove that no unit has a high byte, but it cannot prove that every unit has one: a high unit in a would hide a small one in b. So I compare each half separately and pack the two results into one register, which gives one mask bit per unit. The meaning of 0xFFFF is unchanged, and 0 now reliably means that all sixteen units are 256 or above.

Take eight units that are all 0x20AC. Under the present lines narrow would be 0, which differs from 0xFFFF, so the group goes to escapeScalar and comes out as "%u20AC" eight times, 48 characters in all. Under the new lines the mask is 0 and the vector branch runs. The swapped bytes are 20 and AC, the high nibbles give '2' and 'A', the low nibbles give '0' and 'C', and interleaving them gives "20AC". The text is the same 48 characters.

Now replace one of those eight units with a space, 0x0020. The mask has two bits set, so it is neither 0 nor 0xFFFF, and the group still goes to the tables. The result is seven escapes of six characters and one "%20", 45 characters in total, as before. Spaced Cyrillic text will often fall into this case, so it gains less than Chinese or Japanese text does. Handling mixed groups would need variable-length compaction, which is a much larger job, and I leave it alone.

A mixed group of sixteen in the AVX2 loop could go to escapeSsse3 instead of the tables, since one of its halves may still be uniform. That would help where one script gives way to another, but it would add a second test for every group that is mixed throughout. Without measurements I cannot say which effect wins, so I keep the direct fallback there.

Buffer room needs care, because these groups write the largest escapes. The vector branches write exactly six characters per unit and nothing beyond them: 48 for eight units and 96 for sixteen. The table code can leave a spare character after a short escape, so the new stores ask for no more room than a caller already has to provide for the worst case. Surrogates need no special treatment, because every unit is escaped on its own and a surrogate is simply a unit above 256.

Nothing changes for callers. The page charset code mostly sends runs through latin1 and single units through unit, and neither of those involves a group of high code units, so any gain there depends on how often units is called with long runs. The comments do need attention, though. The file's opening comment, the one on the scalar loop and the ones on the vector functions say or imply that only groups below 256 are taken, and that would become false.

A test should compare the vector result with a simple per-unit reference, for both output forms. The useful inputs are runs of 7, 8, 15, 16, 17 and 33 units with a different digit in every nibble, such as 0x1234 and 0xFEDC, so that a swapped digit or a misplaced lane shows up. It should also cover 0x00FF beside 0x0100, surrogate pairs, and one small unit placed at each position of an otherwise high group of sixteen. The last case guards the new mask in the byte loop, where the old OR of the two halves would give the wrong answer.

@@ -2,10 +2,11 @@
  * Turns UTF-16 code units, or Latin-1 bytes, into percent escapes: "%XY" for a unit below 256 and
  * "%uXXXX" for any other, in upper-case hex, written either as UTF-16 or as bytes. Tables built at
  * compile time drive the scalar loops, and SSSE3 and AVX2 paths escape 8 or 16 units at once when
- * every unit in the group is below 256, falling back to the tables for any other group. The CPU is
- * probed once, and each escapeInto call takes the widest path it supports. appendEscapes runs wide
- * output through a per-thread scratch buffer in blocks of 2048 units, while ByteEscapeWriter fills
- * its own block and flushes it into its output string when the next escapes would not fit.
+ * the units in the group are all below 256 or all 256 and above, falling back to the tables for a
+ * group that mixes the two. The CPU is probed once, and each escapeInto call takes the widest path
+ * it supports. appendEscapes runs wide output through a per-thread scratch buffer in blocks of 2048
+ * units, while ByteEscapeWriter fills its own block and flushes it into its output string when the
+ * next escapes would not fit.
  */
 #include "Escape.h"
 
@@ -64,8 +65,8 @@
     return dst + 6;
 }
 
-// The same per-unit loop serves the SIMD paths for the groups they cannot take and for the tail
-// shorter than a group.
+// The same per-unit loop serves the SIMD paths for the groups that mix units below 256 with larger
+// ones, and for the tail shorter than a group.
 char16_t* escapeScalar(char16_t* dst, const char16_t* src, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         dst = escapeOne(dst, src[i], kWideTables);
@@ -90,8 +91,50 @@
 }
 
 #ifdef QUILLORA_ESCAPE_SSSE3
-// Eight units below 256 at a time: their hex digits come from one byte shuffle each for the high and low
-// nibbles, and three more shuffles lay "%", high digit and low digit out as 24 UTF-16 units.
+// Eight units from 256 upwards into the 48 characters of their "%uXXXX" escapes, left as bytes in three
+// pieces of sixteen. The callers store the pieces as they are or widen them to UTF-16.
+__attribute__((target("ssse3"))) inline void highEscapes(__m128i units, __m128i (&pieces)[3]) {
+    constexpr char Z = char(0x80); // a shuffle index that yields 0
+    const __m128i hexDigits =
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // Each piece covers two and two thirds escapes. lay0 picks the digits of units 0 to 2 from front,
+    // lay1 the rest of unit 2 and units 3 and 4 from middle, and lay2 units 5 to 7 from back; the
+    // slots left at 0 take their "%u" from the marks.
+    const __m128i lay0 = _mm_setr_epi8(Z, Z, 0, 1, 2, 3, Z, Z, 4, 5, 6, 7, Z, Z, 8, 9);
+    const __m128i lay1 = _mm_setr_epi8(2, 3, Z, Z, 4, 5, 6, 7, Z, Z, 8, 9, 10, 11, Z, Z);
+    const __m128i lay2 = _mm_setr_epi8(4, 5, 6, 7, Z, Z, 8, 9, 10, 11, Z, Z, 12, 13, 14, 15);
+    const __m128i mark0 = _mm_setr_epi8('%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0);
+    const __m128i mark1 = _mm_setr_epi8(0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u');
+    const __m128i mark2 = _mm_setr_epi8(0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0);
+    // The high byte of a unit is written first, so the two bytes of each unit change places.
+    const __m128i ordered = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i high = _mm_shuffle_epi8(hexDigits, _mm_and_si128(_mm_srli_epi16(ordered, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(hexDigits, _mm_and_si128(ordered, nibble));
+    // Four digits per unit in reading order: units 0 to 3 in front, 4 to 7 in back, 2 to 5 in middle.
+    const __m128i front = _mm_unpacklo_epi8(high, low);
+    const __m128i back = _mm_unpackhi_epi8(high, low);
+    const __m128i middle = _mm_alignr_epi8(back, front, 8);
+    pieces[0] = _mm_or_si128(_mm_shuffle_epi8(front, lay0), mark0);
+    pieces[1] = _mm_or_si128(_mm_shuffle_epi8(middle, lay1), mark1);
+    pieces[2] = _mm_or_si128(_mm_shuffle_epi8(back, lay2), mark2);
+}
+
+// Writes exactly 48 UTF-16 units. The escapes are ASCII, so a zero byte after each character widens them.
+__attribute__((target("ssse3"))) inline void escapeEightHigh(char16_t* dst, __m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i pieces[3];
+    highEscapes(units, pieces);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    for (int p = 0; p < 3; ++p) {
+        _mm_storeu_si128(out + 2 * p, _mm_unpacklo_epi8(pieces[p], zero));
+        _mm_storeu_si128(out + 2 * p + 1, _mm_unpackhi_epi8(pieces[p], zero));
+    }
+}
+
+// Eight units at a time. A group from 256 upwards goes to escapeEightHigh. For a group below 256 the hex
+// digits come from one byte shuffle each for the high and low nibbles, and three more shuffles lay "%",
+// high digit and low digit out as 24 UTF-16 units.
 __attribute__((target("ssse3"))) char16_t* escapeSsse3(char16_t* dst, const char16_t* src, std::size_t n) {
     constexpr char Z = char(0x80); // a shuffle index that yields 0
     const __m128i hexDigits =
@@ -111,9 +154,15 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // The group is taken only when all eight high bytes are 0; a single unit of 256 or more
-        // sends all eight to the tables.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBytes), zero)) != 0xFFFF) {
+        // Two mask bits per unit, set when its high byte is 0. No bit set means eight units from 256
+        // upwards, all bits set means eight below 256, and a mixed group goes to the tables.
+        const int narrow = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBytes), zero));
+        if (narrow == 0) {
+            escapeEightHigh(dst, units);
+            dst += 48;
+            continue;
+        }
+        if (narrow != 0xFFFF) {
             dst = escapeScalar(dst, src + i, 8);
             continue;
         }
@@ -138,8 +187,48 @@
     return escapeScalar(dst, src + i, n - i);
 }
 
-// The same, sixteen units at a time: each 128-bit lane escapes eight units as above, and the six halves are
-// put back in order on the way out.
+// Sixteen units from 256 upwards into exactly 96 UTF-16 units: each 128-bit lane lays out the escapes of
+// eight units as highEscapes does, and the pieces are widened lane by lane on the way out.
+__attribute__((target("avx2"))) inline void escapeSixteenHigh(char16_t* dst, __m256i units) {
+    constexpr char Z = char(0x80);
+    const __m256i hexDigits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i lay0 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(Z, Z, 0, 1, 2, 3, Z, Z, 4, 5, 6, 7, Z, Z, 8, 9));
+    const __m256i lay1 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, Z, Z, 4, 5, 6, 7, Z, Z, 8, 9, 10, 11, Z, Z));
+    const __m256i lay2 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, Z, Z, 8, 9, 10, 11, Z, Z, 12, 13, 14, 15));
+    const __m256i mark0 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8('%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0));
+    const __m256i mark1 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u'));
+    const __m256i mark2 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, '%', 'u', 0, 0, 0, 0, '%', 'u', 0, 0, 0, 0));
+    const __m256i ordered = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
+    const __m256i high = _mm256_shuffle_epi8(hexDigits, _mm256_and_si256(_mm256_srli_epi16(ordered, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(hexDigits, _mm256_and_si256(ordered, nibble));
+    // The unpacks and the alignr stay within a lane, so each lane holds its own front, middle and back.
+    const __m256i front = _mm256_unpacklo_epi8(high, low);
+    const __m256i back = _mm256_unpackhi_epi8(high, low);
+    const __m256i middle = _mm256_alignr_epi8(back, front, 8);
+    const __m256i piece0 = _mm256_or_si256(_mm256_shuffle_epi8(front, lay0), mark0);
+    const __m256i piece1 = _mm256_or_si256(_mm256_shuffle_epi8(middle, lay1), mark1);
+    const __m256i piece2 = _mm256_or_si256(_mm256_shuffle_epi8(back, lay2), mark2);
+    auto* out = reinterpret_cast<__m256i*>(dst);
+    // The low lanes hold units 0 to 7 and go out first, then the high lanes with units 8 to 15.
+    _mm256_storeu_si256(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(piece0)));
+    _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(piece1)));
+    _mm256_storeu_si256(out + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(piece2)));
+    _mm256_storeu_si256(out + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(piece0, 1)));
+    _mm256_storeu_si256(out + 4, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(piece1, 1)));
+    _mm256_storeu_si256(out + 5, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(piece2, 1)));
+}
+
+// Sixteen units at a time. A group from 256 upwards goes to escapeSixteenHigh. For a group below 256 each
+// 128-bit lane escapes eight units as escapeSsse3 does, and the six halves are put back in order on the
+// way out.
 __attribute__((target("avx2"))) char16_t* escapeAvx2(char16_t* dst, const char16_t* src, std::size_t n) {
     constexpr char Z = char(0x80);
     const __m256i hexDigits =
@@ -160,8 +249,15 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // All 32 mask bits set reads as -1 in an int.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(units, highBytes), zero)) != -1) {
+        // As in escapeSsse3, no bit set means sixteen units from 256 upwards. All 32 mask bits set,
+        // for sixteen units below 256, reads as -1 in an int.
+        const int narrow = _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(units, highBytes), zero));
+        if (narrow == 0) {
+            escapeSixteenHigh(dst, units);
+            dst += 96;
+            continue;
+        }
+        if (narrow != -1) {
             dst = escapeScalar(dst, src + i, 16);
             continue;
         }
@@ -183,8 +279,8 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
         dst += 48;
     }
-    // Up to fifteen units remain; the SSSE3 path takes one group of eight, if there is one, and
-    // the tables take the rest.
+    // Up to fifteen units remain; the SSSE3 path takes one group of eight, if there is one and its
+    // units are all below 256 or all from 256 upwards, and the tables take the rest.
     return escapeSsse3(dst, src + i, n - i);
 }
 
@@ -224,6 +320,16 @@
     return escapeScalar(dst, src + i, n - i);
 }
 
+// Eight units from 256 upwards into exactly 48 bytes; the pieces are bytes already.
+__attribute__((target("ssse3"))) inline void escapeEightHigh(char* dst, __m128i units) {
+    __m128i pieces[3];
+    highEscapes(units, pieces);
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    for (int p = 0; p < 3; ++p) {
+        _mm_storeu_si128(out + p, pieces[p]);
+    }
+}
+
 __attribute__((target("ssse3"))) char* escapeSsse3(char* dst, const char16_t* src, std::size_t n) {
     const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i zero = _mm_setzero_si128();
@@ -231,9 +337,19 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        // OR-ing both halves tests all sixteen units with one compare: any high bit set in either
-        // group sends all sixteen to the tables.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), highBytes), zero)) != 0xFFFF) {
+        // Each half is compared on its own, and the pack narrows the results to one mask bit per
+        // unit, set when its high byte is 0. No bit set means sixteen units from 256 upwards, all
+        // bits set means sixteen below 256, and a mixed group goes to the tables.
+        const __m128i narrowA = _mm_cmpeq_epi16(_mm_and_si128(a, highBytes), zero);
+        const __m128i narrowB = _mm_cmpeq_epi16(_mm_and_si128(b, highBytes), zero);
+        const int narrow = _mm_movemask_epi8(_mm_packs_epi16(narrowA, narrowB));
+        if (narrow == 0) {
+            escapeEightHigh(dst, a);
+            escapeEightHigh(dst + 48, b);
+            dst += 96;
+            continue;
+        }
+        if (narrow != 0xFFFF) {
             dst = escapeScalar(dst, src + i, 16);
             continue;
         }
